Several checks in the plot-check tests can pass without the call under test doing anything. After the empty file name, the refusals of CheckPlotParameters are judged on a flag that the previous call already left set. The start and block-end comparisons for window 3 can hold between untouched zeros. The passing profile check is tried only with a clear flag and ignores dialogs. Make these outcomes depend on the call being tested, cover a passing profile check that meets a flag already set, and confirm that accepted plots show no dialog. Program behaviour must stay as it is.

Both functions under test report through a bool that the caller passes in by reference, so an assertion on that bool means something only if the value before the call differs from the value expected after it. In PlotParametersFailures a single `failed` variable serves the whole test. It starts at false, and the call with the empty name turns it to true. Nothing sets it back before the calls for the missing file, for BAD.DAT and for the oversized range.

From the second call onwards, `EXPECT_TRUE(failed)` is therefore satisfied before CheckPlotParameters runs. If the function returned for NONE.DAT without writing the flag, the test would still pass. The BAD.DAT case has some protection, because it also compares the dialog text with "timeincrement <= 0". The oversized range has none: it expects a set flag and no dialog, and that is exactly what a call that does nothing leaves behind.

Take NONE.DAT as the first example. Under the present lines `failed` is true on entry. A correct refusal gives true, and a function that forgets to refuse by leaving the flag alone gives true as well. Once the flag starts at false, a correct refusal still gives true, while the forgetful function leaves false and the expectation fails. The same holds for FAR.DAT with `PlotXMax[1]` at 2e10f and a trace increment of 1, which is about 2e10 traces. There the flag is the only positive evidence of a refusal, so its starting value matters most.

The accepted range of 20 is the mirror image. It expects false, so it has to start from true. Today it does so only because the refusal before it happens to leave true behind. I want that starting value stated at the call, so that reordering the cases or adding one between them cannot quietly weaken the check.

The simplest repair would be to write `failed = false` before each refusal. I prefer a small helper for each function that takes the starting flag as its first argument, clears the dialog record, makes the call and returns the flag. Repeated assignments are easy to forget when a case is added, and that is how the present weakness comes about. With the helper, no case can be written without choosing a starting value, and every later look at `Dialogs::Shown()` concerns that one call alone.

The declaration of CheckPlotParameters says that the flag stays set for an empty name, an unreadable header, an increment that is not positive, or a range of more than 1e9 traces or samples. The existing empty-name case goes from false to true, so the function raises the flag itself and does not rely on the caller. I infer that it does so before any of its checks, which means the other refusals should probably also hold from false. If one of them did not, that would be a real defect that the current test hides.

CheckProfileBeforePlot follows a different rule. Its declaration says that a passing check leaves the flag as it was, so no single starting value describes a pass. The present test tries only false and expects false. A version that cleared the flag on success would satisfy that, yet it would wipe out a failure raised earlier by the caller. I therefore run the accepted "x.DAT" case twice: from false it must return false, and from true it must return true.

The same passing case says nothing about dialogs. The record still holds the message of the last loop case at that point, "timeincrement <= 0", because the record is cleared only at the top of each loop iteration. Since the helper clears it before each call, I can also require that an accepted profile shows nothing. I add the same expectation to the accepted plots of CheckPlotParameters, where a stray box would be just as wrong. A user would then have to dismiss a message for a plot that goes ahead.

The test that reads the header has a related weakness that does not involve the flag. The arrays in DisplayWindows start at zero, and the profile begins at distance 0, so `PlotXMin[3]` is probably 0 after the read. Comparing `WindowActXStart[3]` with it then gives 0 against 0, even if the start is never written. Comparing `WindowBlockXEnd[3]` with `PlotXMax[3]` could likewise hold if both stayed at zero.

I set both window values to -1000 before the call. As the second example, an unwritten `WindowActXStart[3]` passes today as 0 against 0. With the new starting value it would be -1000 against 0 and fail, while a function that writes the range overwrites -1000 and still passes. The declaration says that the function sets the distance range of the slot's plot block, so expecting both values to be replaced asks for nothing new. The neighbouring expectation of 9.5 for `WindowActXEnd[3]` already needs a write, so it can stay as it is.

`PlotBlockCount` also has 1 as its default, so its check is not strong evidence either. I leave it alone, because the declaration speaks of the one plot block without saying that the function writes the count. Giving it another starting value would rest on a guess. Whether the function assigns it still has to be checked in its implementation before a test relies on that.

No production code changes, and no existing expectation is dropped. The four refused profile cases keep their messages and the check for the Abort button, and they still start from a clear flag. The range cases keep `ManualPlotRange` on, so the contrast between 2e10f and 20 still shows that the size of the range is what gets refused. The comment at the top should also explain why the starting value is chosen, because a reader could otherwise take the first argument for decoration.

@@ -2,6 +2,8 @@
  * Exercises the two checks that run before a plot: one judges the values already in Header, the
  * other reads a data file's header and sets the ranges of the given window. Both report through a
  * bool passed in by the caller, and some refusals also show a dialog, so the tests look at both.
+ * Every call names the value its bool starts from, because one left over from an earlier call may
+ * already hold the expected result.
  * Header, PlotSettings and DisplayWindows are shared globals, which the fixture resets before each
  * test.
  */
@@ -24,6 +26,29 @@
   testsupport::TempDir dir_;
 };
 
+// Both helpers run one check with the flag starting at `before` and an empty dialog record, and
+// return the flag as the check leaves it. Dialogs::Shown() then holds the boxes of that call alone.
+
+// A refusal must set the flag, so it is tested from false. A pass leaves the flag as it was, so it
+// is tested from both values.
+bool ProfileCheckFailed(bool before, const std::string& dataFile) {
+  platform::Dialogs::Reset();
+  bool failed = before;
+  std::string data = dataFile;
+  CheckProfileBeforePlot(failed, data);
+  return failed;
+}
+
+// This check writes the flag either way: a refusal is tested from false and a pass from true, so
+// that a call which leaves the flag alone is noticed.
+bool PlotParametersFailed(bool before, const std::string& dataFile, int slot) {
+  platform::Dialogs::Reset();
+  bool failed = before;
+  std::string data = dataFile;
+  CheckPlotParameters(failed, data, slot);
+  return failed;
+}
+
 } // namespace
 
 TEST_F(PlotChecksTest, ProfileCheckRefusesMissingProfilesAndBadIncrements) {
@@ -38,24 +63,21 @@
       {"x.DAT", "x.PAR", 1, -1, "timeincrement <= 0"},
   };
   for (const auto& c : cases) {
-    platform::Dialogs::Reset();
     Header.ParameterFileName = c.parameter;
     Header.TraceIncrement = c.ti;
     Header.TimeIncrement = c.dt;
-    bool failed = false;
-    std::string data = c.data;
-    CheckProfileBeforePlot(failed, data);
-    EXPECT_TRUE(failed) << c.message;
+    EXPECT_TRUE(ProfileCheckFailed(false, c.data)) << c.message;
     ASSERT_EQ(platform::Dialogs::Shown().size(), 1u);
     EXPECT_EQ(platform::Dialogs::Shown()[0].Text, c.message);
     EXPECT_EQ(platform::Dialogs::Shown()[0].Buttons, platform::mbAbort);
   }
-  bool failed = false;
-  std::string data = "x.DAT";
   // Header still holds x.PAR from the last case, so valid increments are all it lacks to pass.
   Header.TraceIncrement = Header.TimeIncrement = 1;
-  CheckProfileBeforePlot(failed, data);
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(ProfileCheckFailed(false, "x.DAT"));
+  EXPECT_TRUE(platform::Dialogs::Shown().empty());
+  // A failure that the caller found earlier must survive a passing check.
+  EXPECT_TRUE(ProfileCheckFailed(true, "x.DAT"));
+  EXPECT_TRUE(platform::Dialogs::Shown().empty());
 }
 
 TEST_F(PlotChecksTest, PlotParametersReadTheHeaderAndSetTheBlock) {
@@ -65,10 +87,12 @@
   Header = THeaderGlobals{};
   Header.DataFileNames[3] = file;
   PlotSettings.ZoomX = 0;
-  bool failed = true;
-  std::string data = file;
-  CheckPlotParameters(failed, data, 3);
-  EXPECT_FALSE(failed);
+  // Far from any distance of the profile, so the comparisons below cannot hold between zeros that
+  // the check never wrote.
+  DisplayWindows.WindowActXStart[3] = -1000;
+  DisplayWindows.WindowBlockXEnd[3] = -1000;
+  EXPECT_FALSE(PlotParametersFailed(true, file, 3));
+  EXPECT_TRUE(platform::Dialogs::Shown().empty());
   EXPECT_EQ(Header.TraceCount, 10);
   EXPECT_FLOAT_EQ(PlotSettings.ZoomX, 1);
   const auto& d = DisplayWindows;
@@ -80,33 +104,24 @@
 }
 
 TEST_F(PlotChecksTest, PlotParametersFailures) {
-  bool failed = false;
-  std::string empty;
-  CheckPlotParameters(failed, empty, 1);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(PlotParametersFailed(false, "", 1));
   EXPECT_TRUE(platform::Dialogs::Shown().empty());
-  std::string missing = dir_.file("NONE.DAT");
-  CheckPlotParameters(failed, missing, 1);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(PlotParametersFailed(false, dir_.file("NONE.DAT"), 1));
   plottest::TProfileLayout bad;
   bad.TimeIncrement = 0;
   std::string file = plottest::WriteProfile(dir_.str(), "BAD.DAT", bad);
-  platform::Dialogs::Reset();
-  CheckPlotParameters(failed, file, 1);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(PlotParametersFailed(false, file, 1));
   EXPECT_EQ(platform::Dialogs::LastText(), "timeincrement <= 0");
   file = plottest::WriteProfile(dir_.str(), "FAR.DAT", {});
-  platform::Dialogs::Reset();
   Header.ManualPlotRange = true; // a user range of more than 1e9 traces
   // At a trace increment of 1 this is about 2e10 traces; the refusal sets the flag but shows no
-  // dialog.
+  // dialog, so the flag is its only sign.
   DisplayWindows.PlotXMax[1] = 2e10f;
-  CheckPlotParameters(failed, file, 1);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(PlotParametersFailed(false, file, 1));
   EXPECT_TRUE(platform::Dialogs::Shown().empty());
   // ManualPlotRange stays on, so passing now shows that the size of the range was refused, not the
   // manual mode.
   DisplayWindows.PlotXMax[1] = 20;
-  CheckPlotParameters(failed, file, 1);
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(PlotParametersFailed(true, file, 1));
+  EXPECT_TRUE(platform::Dialogs::Shown().empty());
 }
